Decoding a large CMYK JPEG with a usable embedded colour profile is slower than it needs to be. Each decoded row goes through the profile on the decoding thread, so libjpeg stands still during every conversion, although averaging already has a thread of its own. Decoding and colour conversion of such pictures should overlap, so that big print photographs import and render sooner. Pixels and refusals of files that end early must stay as they are. Small pictures and CMYK without a usable profile should not pay for another thread. Some additional row memory is acceptable.

The loop in readScanlines does two jobs on one thread. It asks libjpeg for one scanline with jpeg_read_scanlines, and for a CMYK picture it then calls cmykToRgb on that row before downsampler.rowWritten() passes it on. The next scanline is not requested until the conversion has returned, so the decoding time and the conversion time add up.

For an ordinary RGB picture this is not a problem. DownsamplingThread already averages large pictures on a second thread, and AreaDownsampler converts an RGB profile on the finished, smaller rows. CMYK cannot use that route, because the averaging expects RGB pixels, so the conversion has to run on every decoded pixel. It goes through Little CMS with four input channels, which is probably at least as expensive as decoding the same pixels.

One way out would be to average the inks first and convert the small result. That would do far less work, but a profile is not linear, so the mean of converted pixels differs from the converted mean, and existing pictures would change. I want the same pixels sooner, so the order of conversion and averaging stays.

That leaves overlap. ColourTransform is documented as safe on several threads at once, and its convert takes separate input and output pointers. A converting thread can therefore read a decoded CMYK row from a buffer and write the RGB result straight into the row that averaging.nextRow() returns. The only additional cost per row is the handover, with no separate copy.

I model the new class, CmykRows, on DownsamplingThread: nextRow, rowWritten and finish, with two batches that the decoder fills in turn. The decoder fills one batch while the other is converted. It waits only when it comes back to a batch that the converting thread has not finished. Both sides start with batch 0 and alternate, so the rows reach the averaging in their original order, which it requires because it takes the top row first.

Because the class has the same nextRow and rowWritten as DownsamplingThread, readScanlines can become a template over the destination. It then needs neither the cmyk flag nor the profile pointer. For an RGB picture it is given averaging directly and does what it does today. For CMYK it is given the CmykRows object, which decides where the conversion happens.

A thread is not always worth starting. Without a profile, cmykToRgb needs only simple arithmetic, and for a small picture the start of a thread could cost more than the overlap saves. CmykRows therefore starts its thread only when there is a profile and the decoded picture has at least DownsamplingThread::threadedPixels pixels, which is the limit the averaging documents for its own thread. Otherwise nextRow returns the averaging's row, and rowWritten calls cmykToRgb in place, as the loop does now.

Take a CMYK photograph with a profile that decodes to 4000 × 3000. At present the decoding thread makes 3000 conversions of 4000 pixels each, one between every two scanlines. With the new code, 12,000,000 pixels exceed the limit of 1,048,576, so the thread starts. The decoder hands over 46 full batches of 64 rows, and finish hands over the remaining 56 rows. The conversions get the same inputs and the same width, so they give the same values.

A CMYK picture that decodes to 1000 × 1000 has 1,000,000 pixels and stays below the limit. No batch is allocated and no thread is started for the conversion. Each row is written into the averaging's buffer, converted there and passed on, exactly as today. The limit applies to the decoded size, not the stored one, so a big file that libjpeg reduces to a small thumbnail also takes this path.

Shutdown needs care. readScanlines returns false when libjpeg reports an error through longjmp or when the data ends too early, and decode then returns a null image while the converting thread may still be busy. The destructor of CmykRows sets m_stopping and joins the thread. The thread completes at most the batch it is working on, because it checks the flag before it takes another. The object is declared after averaging, so it is destroyed first, and its thread never writes to a destroyed DownsamplingThread.

On success the order matters as well. cmykRows->finish() has to come before averaging.finish(), because the last rows may still be waiting in a batch. It waits until both batches are empty, so the converting thread has made its last call on averaging by then. The mutex makes those writes visible to the decoding thread, which can then call averaging.finish() safely. While the thread runs, it alone calls nextRow and rowWritten on averaging, so that object still has one producer at a time.

The longjmp rule of this code still holds. The vectors, the mutex and the thread belong to an object in decode, outside the function that calls setjmp. The locks inside nextRow and rowWritten are released before those functions return, and libjpeg can only jump from within its own calls. An error can therefore never skip the destructor of a lock.

The price is memory and one more thread. At 4000 pixels a row, two batches of 64 rows take 2,048,000 bytes, which is small beside a decoded picture of that size. If the program estimates the memory of a decode somewhere, it still has to be checked whether that estimate leaves room for this. Several large CMYK decodes at once will also run more threads, but only while each decode lasts.

A test should decode a CMYK JPEG with a profile just above and just below the pixel limit and compare each result with one made by converting row by row. The row count of the large one should not be a multiple of 64, so that the partial last batch is covered. A large file cut off half way must still give a null image and must not hang, which also exercises the destructor with rows waiting. A CMYK file without a profile should give the same pixels as before.

@@ -5,9 +5,14 @@
 #include "io/DownsamplingThread.h"
 #include "io/ExifOrientation.h"
 
+#include <condition_variable>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include <jerror.h>
@@ -135,28 +140,149 @@
     }
 }
 
-bool readScanlines(JpegSession& session, DownsamplingThread& downsampler, const ColourTransform* cmykProfile)
+// Takes decoded CMYK rows and passes them on to the averaging as RGB, in order. Converting
+// through a profile is slow, so for a large picture it happens on a thread of its own while the
+// decoder produces the next rows: the decoder fills one batch while the other is converted.
+// Small pictures, and those without a profile, are converted on the calling thread.
+class CmykRows
+{
+public:
+    CmykRows(DownsamplingThread& averaging, const ColourTransform* profile, QSize size)
+        : m_averaging(averaging)
+        , m_profile(profile)
+        , m_width(std::size_t(size.width()))
+    {
+        const qint64 pixels = qint64(size.width()) * size.height();
+        if (m_profile && pixels >= DownsamplingThread::threadedPixels) {
+            for (std::vector<QRgb>& batch : m_batches) {
+                batch.resize(m_width * std::size_t(DownsamplingThread::batchRows));
+            }
+            m_thread = std::thread([this] { run(); });
+        }
+    }
+    // Stops the thread, whether or not every row arrived; rows still waiting are dropped.
+    ~CmykRows()
+    {
+        if (!m_thread.joinable()) {
+            return;
+        }
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stopping = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+    CmykRows(const CmykRows&) = delete;
+    CmykRows& operator=(const CmykRows&) = delete;
+
+    // Where the next CMYK row goes.
+    QRgb* nextRow()
+    {
+        if (!m_thread.joinable()) {
+            m_row = m_averaging.nextRow();
+            return m_row;
+        }
+        if (m_rowsFilled == 0) {
+            std::unique_lock lock(m_mutex);
+            m_changed.wait(lock, [this] { return m_waiting[m_filling] == 0; });
+        }
+        return m_batches[m_filling].data() + std::size_t(m_rowsFilled) * m_width;
+    }
+    // The row from nextRow() is complete.
+    void rowWritten()
+    {
+        if (!m_thread.joinable()) {
+            cmykToRgb(m_row, m_width, m_profile);
+            m_averaging.rowWritten();
+        } else if (++m_rowsFilled == DownsamplingThread::batchRows) {
+            handOver();
+        }
+    }
+    // Waits until every written row was passed on; only then may the averaging be finished.
+    void finish()
+    {
+        if (!m_thread.joinable()) {
+            return;
+        }
+        if (m_rowsFilled > 0) {
+            handOver();
+        }
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_waiting[0] == 0 && m_waiting[1] == 0; });
+    }
+
+private:
+    void handOver()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_waiting[m_filling] = m_rowsFilled;
+        }
+        m_changed.notify_all();
+        m_filling = 1 - m_filling;
+        m_rowsFilled = 0;
+    }
+    void run()
+    {
+        for (int batch = 0;; batch = 1 - batch) {
+            int rows = 0;
+            {
+                std::unique_lock lock(m_mutex);
+                m_changed.wait(lock, [&] { return m_stopping || m_waiting[batch] > 0; });
+                if (m_stopping) {
+                    return;
+                }
+                rows = m_waiting[batch];
+            }
+            for (int row = 0; row < rows; ++row) {
+                const QRgb* inks = m_batches[batch].data() + std::size_t(row) * m_width;
+                m_profile->convert(inks, m_averaging.nextRow(), int(m_width));
+                m_averaging.rowWritten();
+            }
+            {
+                const std::lock_guard lock(m_mutex);
+                m_waiting[batch] = 0;
+            }
+            m_changed.notify_all();
+        }
+    }
+
+    DownsamplingThread& m_averaging;
+    const ColourTransform* m_profile;
+    std::size_t m_width;
+    // The row being written when there is no thread.
+    QRgb* m_row = nullptr;
+    std::vector<QRgb> m_batches[2];
+    // Rows waiting in each batch for the thread; 0 when the batch is free to fill.
+    int m_waiting[2] = { 0, 0 };
+    int m_filling = 0;
+    int m_rowsFilled = 0;
+    bool m_stopping = false;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::thread m_thread;
+};
+
+// Rows is where the scanlines go: DownsamplingThread, or CmykRows for a CMYK picture.
+template <typename Rows>
+bool readScanlines(JpegSession& session, Rows& rows)
 {
     jpeg_decompress_struct& info = session.info();
     if (setjmp(session.errors().jump)) {
         return false;
     }
-    const bool cmyk = info.out_color_space == JCS_CMYK;
     while (info.output_scanline < info.output_height) {
         // Once the data has run out too early the result is refused anyway: stop instead of
         // decoding the padding the library invents for the rest of a picture of any size.
         if (endedTooEarly(info, session.errors())) {
             return false;
         }
-        QRgb* row = downsampler.nextRow();
-        auto* line = reinterpret_cast<JSAMPROW>(row);
+        auto* line = reinterpret_cast<JSAMPROW>(rows.nextRow());
         if (jpeg_read_scanlines(&info, &line, 1) != 1) {
             return false;
         }
-        if (cmyk) {
-            cmykToRgb(row, info.output_width, cmykProfile);
-        }
-        downsampler.rowWritten();
+        rows.rowWritten();
     }
     return true;
 }
@@ -228,8 +354,17 @@
         downsampler.convertFrom(profile);
     }
     DownsamplingThread averaging(downsampler);
-    if (!readScanlines(session, averaging, cmykProfile.get())) {
-        return {};
+    // Declared after averaging, which its thread writes to: it has to be destroyed first.
+    std::optional<CmykRows> cmykRows;
+    if (cmyk) {
+        cmykRows.emplace(averaging, cmykProfile.get(), decodedSize);
+    }
+    const bool complete = cmykRows ? readScanlines(session, *cmykRows) : readScanlines(session, averaging);
+    if (!complete) {
+        return {};
+    }
+    if (cmykRows) {
+        cmykRows->finish();
     }
     averaging.finish();
     // A file that merely lacks its final marker decodes whole; one cut off earlier is damaged.
